Two queue tests each work out the system directory's cmd.exe path and assemble the same QueueContext by hand. Have the fixture hold that setup once, so that the two tests cannot drift apart. What they check must stay exactly as it is.

Both tests call GetSystemDirectoryW into a local buffer and append \cmd.exe. They then fill a QueueContext with six fields in order: m_strIni, the mutex, the stop event, the canonical allowed program, m_strLog and &NoConsoleUser. All six values are the same in both places, although the two initialisers are laid out differently and one goes through a local named allowed. A reader has to compare them field by field to see that the tests run under identical conditions, and a new field in QueueContext would have to be filled in twice.

Most of those fields come from fixture members, so the fixture is the natural place to build the context. I add Context() there, and a separate SystemCmd() for the path. One function is not quite enough, because WithoutAConsoleUserTheAllowedEntryIsDroppedUnstarted also writes the path into ExePath. Reading it back from context.allowedProgram would avoid the second helper, but that value has been through CanonicalPath, whereas the test queues the path as GetSystemDirectoryW gives it. I want to keep that distinction, so SystemCmd() returns the plain path and only Context() makes it canonical.

If the system directory is C:\Windows\system32, the first test writes C:\Windows\system32\cmd.exe to ExePath today and allows CanonicalPath of that same string. With the helpers it writes and allows the same two values. In the hard link test, the allowed program is likewise CanonicalPath of C:\Windows\system32\cmd.exe before and after, and the context is still built before CreateHardLinkA runs.

Context() returns by value, so the strings are copied as they are now, while the two handles stay owned by the fixture, which outlives the test body. The function can be const because get() on KernelHandle is const. SystemCmd() uses no member, so it is static. No expectation changes and no new test is needed: the existing assertions on the return value, the queue file and the log already pin down the behaviour that this setup feeds.

@@ -51,6 +51,18 @@
         ::DeleteFileW(m_strLog.c_str());
         ::DeleteFileW((m_strLog + L".old").c_str());
     }
+    static std::wstring SystemCmd()
+    {
+        wchar_t system[MAX_PATH]{};
+        ::GetSystemDirectoryW(system, MAX_PATH);
+        return std::wstring(system) + L"\\cmd.exe";
+    }
+    // This queue with cmd.exe as the allowed program and no one at the console.
+    agent::QueueContext Context() const
+    {
+        return {m_strIni, m_mutex.get(), m_stop.get(), agent::CanonicalPath(SystemCmd()),
+                m_strLog, &NoConsoleUser};
+    }
     std::string Read(const char* section, const char* key)
     {
         char value[MAX_PATH]{};
@@ -68,15 +80,11 @@
 // dropped rather than kept for a later signal, which might come from another user's session.
 TEST_F(Queue, WithoutAConsoleUserTheAllowedEntryIsDroppedUnstarted)
 {
-    wchar_t system[MAX_PATH]{};
-    ::GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring allowed = std::wstring(system) + L"\\cmd.exe";
-    ::WritePrivateProfileStringA("AP0", "ExePath", Narrow(allowed).c_str(), m_strIni.c_str());
+    ::WritePrivateProfileStringA("AP0", "ExePath", Narrow(SystemCmd()).c_str(), m_strIni.c_str());
     ::WritePrivateProfileStringA("AP0", "CmdLine", "/Service", m_strIni.c_str());
     ::WritePrivateProfileStringA("Startup", "Count", "1", m_strIni.c_str());
 
-    const agent::QueueContext context{m_strIni, m_mutex.get(), m_stop.get(), agent::CanonicalPath(allowed),
-                                      m_strLog, &NoConsoleUser};
+    const agent::QueueContext context = Context();
     EXPECT_EQ(agent::StartQueuedEntries(context), 0);
     EXPECT_EQ(Read("AP0", "ExePath"), "<missing>");
     EXPECT_EQ(Read("Startup", "Count"), "0");
@@ -106,11 +114,7 @@
     const std::string entry = "[Startup]\r\nCount=1\r\n[AP0]\r\nExePath=C:\\windows\\system32\\cmd.exe\r\n";
     std::ofstream(victim.c_str(), std::ios::binary) << entry;
     const std::wstring victimWide(victim.begin(), victim.end());
-    wchar_t system[MAX_PATH]{};
-    ::GetSystemDirectoryW(system, MAX_PATH);
-    const agent::QueueContext context{m_strIni,     m_mutex.get(),
-                                      m_stop.get(), agent::CanonicalPath(std::wstring(system) + L"\\cmd.exe"),
-                                      m_strLog,     &NoConsoleUser};
+    const agent::QueueContext context = Context();
 
     ASSERT_TRUE(::CreateHardLinkA(m_strIni.c_str(), victim.c_str(), nullptr));
     EXPECT_EQ(agent::StartQueuedEntries(context), 0);
